When opening a serial device on Windows fails, the reported fault does not depend on how far the opening had got. ERROR_ACCESS_DENIED is reported as "busy" even when the device is already open for this program alone and only its configuration fails, so people go looking for another program that cannot exist. From then on a refused access should count as an absent device, and no failure should be called busy. Failures of the opening itself keep their present faults. The reported error should also be the one the failing system call left, unaffected by cleanup in between.

openSerialDevice has two phases. First, openDevice calls CreateFileW with a share mode of 0, which gives this program sole use of the device. Then prepare applies the line settings and the timeouts. If either phase fails, the present code reaches the same two lines: it calls GetLastError once and passes the number to portFault. At that point the code no longer knows which phase produced the number.

That matters because the busy group in portFault only makes sense for the first phase. It holds ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BUSY, and the comment on the first of them says that Windows reports it for a port that is open elsewhere. That is true of CreateFileW. Once CreateFileW has succeeded with share mode 0, no other program can have the port open, so the same number from GetCommState, SetCommState or SetCommTimeouts must mean something else.

The most likely cause of a refusal in the second phase is an adapter that is pulled out just after the open: the handle still exists, but the driver behind it is going away. PortFault::absent is documented as nothing being plugged in there, and that leads a person to check the cable. PortFault::busy sends them to close programs instead. I infer this cause from how removable serial drivers usually behave, so it is a judgement about the best advice, whereas it is certain that busy is wrong.

There is a second, quieter weakness in how the number is obtained. In openDevice the wide string is a temporary inside the CreateFileW call, and path is a local, so both are destroyed before openSerialDevice calls GetLastError. Freeing memory normally leaves the last error alone, but nothing in this code guarantees it. If it did change, both the fault and the description would be wrong. The remedy is the same as for the first problem: each step should hand back its own error as soon as it fails.

I therefore let openDevice return either a Win32Handle or a DWORD, and let applySettings and prepare return an optional DWORD that is empty on success. std::variant suits openDevice because openSerialDevice already returns a handle or a PortError in that form. The wide path becomes a named local, so it is still alive when GetLastError is evaluated in the return statement directly after the failed call.

For the classification I considered a step parameter on portFault, with conditions inside its switch. That would mix two meanings in one list of cases. It is clearer to take the busy group out of portFault and to put one small function on top of it for each phase. openingFault maps the three busy errors to PortFault::busy and passes everything else on to portFault. setupFault maps ERROR_ACCESS_DENIED to PortFault::absent and passes everything else on as well. Since portFault then has no busy case, a setup failure cannot be reported as busy at all.

Take ERROR_ACCESS_DENIED, which is 5, as the example. If CreateFileW fails with 5 for "COM5", the present code answers busy, and openingFault still answers busy. If CreateFileW succeeds and SetCommState then fails with 5, the present code again answers busy, whereas setupFault answers absent. The description is built from the same number by systemWords in both versions, so the system's words do not change, and the device name is still the one that was passed in.

ERROR_BUSY and ERROR_SHARING_VIOLATION show the other difference. Coming from SetCommTimeouts, either of them gives busy today. With the new functions it falls through to portFault, which no longer lists it and so probably answers PortFault::unknown. I prefer that to guessing at absent: a driver that reports itself occupied while this program holds the port alone is odd, and neither another program nor a missing cable is a supported explanation.

The order of the setup calls has to stay as it is. prepare still applies the settings first, sets the timeouts only if that succeeded, and then raises DTR and RTS. The results of EscapeCommFunction remain ignored, because the existing comment says that a device may lack those lines. An error code of 0 from a failing call also needs care: an optional that holds 0 still counts as a failure, so the device is not handed out by mistake. This is why I use std::optional rather than treating zero as success.

Ownership needs a little attention too. The handle now lives inside the variant that openDevice returns, so on success it has to be moved out explicitly into the result. On a setup failure it stays in that local variable and is closed when openSerialDevice returns, after the PortError has been built from the saved number. Closing the handle can therefore no longer influence what is reported.

The signature of openSerialDevice stays the same. The Windows serial port calls it with a device name and its settings and receives the same variant as before, so that caller needs no change. The new includes are only the standard headers for std::optional, std::move and std::variant, which the file now uses directly.

A test of the whole function needs a real or virtual port, and a removal between the open and the setup is hard to time. The useful checks are that a port held by another handle still gives PortFault::busy, that a name with no device behind it still gives the fault it gives today, and that a successful open still returns a usable handle. If the fault functions ever become reachable from a test, the pair to pin down is ERROR_ACCESS_DENIED giving busy from openingFault and absent from setupFault.

@@ -3,7 +3,10 @@
 #include "platform/system_words.h"
 #include "platform/win32_wide.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace karvo
 {
@@ -24,10 +27,6 @@
     case ERROR_NOT_READY:
     case ERROR_SEM_TIMEOUT: // a wireless adapter out of reach
         return PortFault::absent;
-    case ERROR_ACCESS_DENIED: // Windows says so of a port that is open elsewhere
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_BUSY:
-        return PortFault::busy;
     case ERROR_INVALID_FUNCTION:
     case ERROR_INVALID_HANDLE:
     case ERROR_NOT_SUPPORTED:
@@ -37,13 +36,34 @@
     }
 }
 
-// Anything above COM9 is found with the prefix alone.
-Win32Handle openDevice(const Text& name)
+// While the device is not ours yet, another program may have it.
+PortFault openingFault(DWORD error)
 {
-    const Text path = name.starts_with(u"\\\\") ? name : u"\\\\.\\" + name;
-    const HANDLE device = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    switch (error) {
+    case ERROR_ACCESS_DENIED: // Windows says so of a port that is open elsewhere
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+        return PortFault::busy;
+    default:
+        return portFault(error);
+    }
+}
+
+// Once the device is ours, no other program can have it: a refusal then comes from one that is going away.
+PortFault setupFault(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED ? PortFault::absent : portFault(error);
+}
+
+// The device, or the error of the system. Anything above COM9 is found with the prefix alone.
+std::variant<Win32Handle, DWORD> openDevice(const Text& name)
+{
+    const std::wstring path = wide(name.starts_with(u"\\\\") ? name : u"\\\\.\\" + name);
+    const HANDLE device = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    return Win32Handle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+    if (device == INVALID_HANDLE_VALUE)
+        return ::GetLastError(); // taken while the path still lives: freeing it might change the error
+    return Win32Handle(device);
 }
 
 BYTE dcbParity(Parity parity)
@@ -59,12 +79,13 @@
     return NOPARITY;
 }
 
-bool applySettings(HANDLE device, const LineSettings& settings)
+// Nothing on success, else the error of the system.
+std::optional<DWORD> applySettings(HANDLE device, const LineSettings& settings)
 {
     DCB line{};
     line.DCBlength = sizeof line;
     if (!::GetCommState(device, &line))
-        return false;
+        return ::GetLastError();
     line.BaudRate = static_cast<DWORD>(settings.baud);
     line.ByteSize = 8;
     line.Parity = dcbParity(settings.parity);
@@ -77,32 +98,44 @@
     // Simple interfaces draw their power from these two lines.
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_ENABLE;
-    return ::SetCommState(device, &line);
+    if (!::SetCommState(device, &line))
+        return ::GetLastError();
+    return std::nullopt;
 }
 
-bool prepare(HANDLE device, const LineSettings& settings)
+// Nothing on success, else the error of the step that failed.
+std::optional<DWORD> prepare(HANDLE device, const LineSettings& settings)
 {
+    if (const std::optional<DWORD> error = applySettings(device, settings))
+        return error;
     COMMTIMEOUTS none{};
-    if (!applySettings(device, settings) || !::SetCommTimeouts(device, &none))
-        return false;
+    if (!::SetCommTimeouts(device, &none))
+        return ::GetLastError();
     // Not every driver heeds what the settings say of these two; a device may lack them, too.
     ::EscapeCommFunction(device, SETDTR);
     ::EscapeCommFunction(device, SETRTS);
     // The system may still hold bytes that came before.
     ::PurgeComm(device, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    return true;
+    return std::nullopt;
+}
+
+PortError portError(DWORD error, PortFault fault, const Text& name)
+{
+    const Text words = systemWords({static_cast<int>(error), std::system_category()});
+    return PortError{words, {}, fault, name};
 }
 
 } // namespace
 
 std::variant<Win32Handle, PortError> openSerialDevice(const Text& name, const LineSettings& settings)
 {
-    Win32Handle device = openDevice(name);
-    if (device && prepare(device.get(), settings))
-        return device;
-    const DWORD error = ::GetLastError();
-    const Text words = systemWords({static_cast<int>(error), std::system_category()});
-    return PortError{words, {}, portFault(error), name};
+    std::variant<Win32Handle, DWORD> opened = openDevice(name);
+    if (const DWORD* error = std::get_if<DWORD>(&opened))
+        return portError(*error, openingFault(*error), name);
+    Win32Handle& device = std::get<Win32Handle>(opened);
+    if (const std::optional<DWORD> error = prepare(device.get(), settings))
+        return portError(*error, setupFault(*error), name);
+    return std::move(device);
 }
 
 } // namespace karvo
